The format registry and cache tests leave real regressions unnoticed. The cached-file request reuses one answer structure, so a hit that fills in nothing would still pass, and a movie ring much smaller than 64 would too. It is also untested which format gets a name when several registered ones accept it, whether files on the card keep separate records, and whether an unchanged file is parsed again after its record has been reused. Please cover these cases, along with names containing several points and the format contexts being given back. The existing checks should stay.

The weakest spot is the cached request for CLIP.TST. The test declares one `info`, asks for the file twice through the same `req`, and after the second request looks only at the return value and at `g_parses`. The width of 1000 written by the first request is still in `info`, so nothing distinguishes a hit that copies the record into the answer from a hit that returns 0 and leaves the answer alone. The application reads that answer, so this is the half of the hit that matters most.

With the present lines, suppose a hit wrote nothing. The first request sets the width to 1000, the second leaves it at 1000, `g_parses` is 1, and the test passes. If the answer is cleared before each request, the same fault leaves the width at 0 and the new check against 1000 fails. I therefore put the request into a helper, `tst_info`, which resets the structure, sets `media_class` to 1 and sends the command. The class has to be set there because the type table does not know .TST.

The ring check has a similar hole. It looks up 65 names and expects `recs[64]` to equal `recs[0]`. That holds for a ring of 64, but it also holds for a ring of 32, because 64 is a multiple of 32. The later check that `recs[1]` carries the first name would hold as well. Counting the distinct pointers settles it: a ring of 64 gives 64 distinct records from the 65 lookups, while a ring of 32 gives 32 and fails. The comment about the 65th name already states that size, so the new check only enforces what the test claims.

In the same test the image and sound lookups are checked for their media type and nothing else. I also want each record to carry its url and a second lookup of the same name to return the same record. One movie name should still find its old record afterwards. I use `names[2]` for that, because by then `recs[0]` belongs to the 65th name and `recs[1]` to the first, so index 2 is the earliest slot still untouched.

The search by name is documented as finding the first format that accepts a name, but no test here registers two formats of one kind that accept the same extension. The demuxer for ".tst" files is a good base for this. Its `tst_func` always answers `FMT_KIND_DEMUX`, so I turn the kind into a template parameter. That gives me a muxer, an editor and a second demuxer that accept the same names, without copying the function three times.

The order of registration in that test is deliberate. The muxer and the editor go in first, as ids 16 and 17, and a demuxer search for a.TST must still find nothing, which shows that accepting the name is not enough without the right kind. Then the two demuxers go in as 18 and 19, and the search must return the one at 18. The editor search must keep returning the editor throughout. I leave out a record with two kind flags, because whether the registry compares flags or whole values still has to be checked, and this test should not settle that by accident.

For names with several points, the header says that the extension is what follows the last one. So a.txt.mov must find demuxer 6, a.mov.txt must find nothing, and a.txt.avi must find editor 15. In the type table a.txt.mp4 gives type 3 and class 1, and a.mp4.txt gives 0 and 0. That last name is one more unknown extension, so the number of "FMT_UNKNOWN" lines the test expects rises from 2 to 3. This follows from the comment above that check, which says unknown extensions are reported.

The registration limit test checks the ids but not what is stored under them. I read each record back by its id and expect `extra`. After the refusing record I check that the count is still 16, so "takes no slot" is tested directly and not only through the next id. Once the registry is full, a.mov and a.avi must still find the start-up records, since a refused registration must not disturb what is already there.

The context part of that test ends when the released context is handed out again. At that point all four are in use, so another request has to fail and print its message a second time. After that I release all four and take four again, and compare the two as sets. Comparing sets avoids fixing the order in which the pool hands contexts out, which a caller has no reason to depend on.

Files on the card deserve a test of their own. Six files of 100 to 600 bytes are requested in two rounds. The first round parses each one, so `g_parses` climbs to 6, and the second round leaves it at 6 while every width is still right. Appending 50 bytes to the fourth file then makes its width 450 and the parse count 7, with the other five answers unchanged. A cache that mixed up records or marked too many of them as stale would fail here.

Six is chosen because it is more than the four format contexts in the pool. If a parse kept its context, the fifth request would already fail. At the end I also take four contexts to show that none is still held. `tst_open` and `tst_close` now count as well, and I compare closes with successful opens. In the existing test I make that comparison before the missing file is requested, because whether a failed open is followed by a close is probably an internal choice and not something to fix here.

The remaining case is a file whose record has been taken by other names. KEEP.TST is parsed once, then 63 other names are looked up, which together with it just fill the ring, and the next request must still be a hit. After 64 further new names its record must be gone, and the request has to parse again although the file never changed. I use 64 names and not one after the hit, so that the test does not depend on whether a hit refreshes a record's age.

Both ring cases need names that never repeat, so the name building moves out of the existing test into `movie_names`, which takes a leading letter and a count. With M and 65 it produces the same names as today, from MAA to MCM. The eviction test uses N and P, so its two groups cannot collide. Each new card test also has its own image name, in case the tests run at the same time.

The missing file part keeps its checks, and I add two consequences. The parse count must stay at 2, since a file that does not open cannot be parsed. A following request for CLIP.TST must still answer 1024 from its record without a third parse. I considered splitting the existing cache test into smaller ones, but something outside may select it by name, so it keeps its name and its sequence, and the new cases stand beside it.

@@ -1,9 +1,11 @@
 // The format registry as mw_init leaves it: the records at their ids, the search for a demuxer or
-// an editor by name, the type codes and media classes of names, the registration limit, the format
-// contexts, and the format cache (ring reuse, a file whose size changed is parsed again) with a
-// demuxer of the test's own over files on the card.
+// an editor by name (the first registered wins), the type codes and media classes of names, the
+// registration limit, the format contexts, and the format cache (ring reuse, files kept apart, a
+// file whose size changed or whose record was taken is parsed again) with a demuxer of the test's
+// own over files on the card.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,10 @@
         {u"a.jpg", MW_FMT_FIND_EDITOR, 1, 14},
         {u"a.avi", MW_FMT_FIND_EDITOR, 1, 15},
         {u"a.aac", MW_FMT_FIND_EDITOR, 0, -1},
+        // Of several points the last one counts.
+        {u"a.txt.mov", MW_FMT_FIND_DEMUXER, 1, 6},
+        {u"a.mov.txt", MW_FMT_FIND_DEMUXER, 0, -1},
+        {u"a.txt.avi", MW_FMT_FIND_EDITOR, 1, 15},
     };
     // A failed search must leave the caller's pointer alone. The sentinel is the record of id 0,
     // which no row expects, so a wrong write cannot pass as a hit.
@@ -106,7 +112,7 @@
         {u"x.mp4", 3, 1},    {u"X.MP4", 3, 1},       {u"x.Mp4", 3, 1},    {u"x.m", 3, 1},   {u"x.mts", 0x1002, 1},
         {u"x.tdt", 0x18, 0}, {u"x.m2ts", 0x1002, 1}, {u"x.thm", 0x10, 0}, {u"a.jpg", 5, 2}, {u"s.wav", 0x16, 3},
         {u"p.pls", 0x11, 4}, {u"q.mpl", 0x11, 4},    {u"x.avi", 0x19, 1}, {u"abc", 0, 0},   {u"", 0, 0},
-        {u"x.", 0, 0},       {u"x.txt", 0, 0},
+        {u"x.", 0, 0},       {u"x.txt", 0, 0},       {u"a.txt.mp4", 3, 1}, {u"a.mp4.txt", 0, 0},
     };
     for (const type_case& c : types) {
       // The name goes in the third argument here but in the second for the media class below;
@@ -116,7 +122,7 @@
       EXPECT_EQ(mw_format_func(MW_FMT_GET_MEDIA_CLASS, w(c.name), 0), c.media_class);
     }
     // Names without a point give 0 silently; a point at the end and unknown extensions say so.
-    EXPECT_EQ(drv_count_printed("FMT_UNKNOWN"), 2);
+    EXPECT_EQ(drv_count_printed("FMT_UNKNOWN"), 3);
   }));
 }
 
@@ -132,6 +138,18 @@
 const mw_format_ops_t extra = {accept_init, no_param, no_param, no_ctx, no_ctx, no_process, no_func};
 const mw_format_ops_t refusing = {refuse_init, no_param, no_param, no_ctx, no_ctx, no_process, no_func};
 
+// The id a record got, or -1 when it was not registered.
+int32_t register_rec(const mw_format_ops_t* rec) {
+  int32_t id = -1;
+  return mw_format_func(MW_FMT_REGISTER, w(rec), w(&id)) == 0 ? id : -1;
+}
+
+// The record a search by name finds (cmd: MW_FMT_FIND_DEMUXER or MW_FMT_FIND_EDITOR), or null.
+const mw_format_ops_t* find_rec(uint32_t cmd, const char16_t* name) {
+  const mw_format_ops_t* rec = nullptr;
+  return mw_format_func(cmd, w(name), w(&rec)) == 1 ? rec : nullptr;
+}
+
 TEST(FmtRegistry, RegistrationLimitAndContexts) {
   ASSERT_TRUE(fmt_run([] {
     int32_t id = 99;
@@ -139,11 +157,15 @@
     // The call itself answers 0 even though the record was refused, so a caller has to look at the
     // id to know whether it was registered.
     EXPECT_EQ(id, -1) << "a refusing init takes no slot";
+    EXPECT_EQ(mw_registry.formats.count, 16);
     // Fifteen more fit after the 16 from start-up, for 31 in all. The same record is taken each
     // time, as duplicates are not looked for.
     for (int32_t want = 16; want < 31; want++) {
       EXPECT_EQ(mw_format_func(MW_FMT_REGISTER, w(&extra), w(&id)), 0);
       EXPECT_EQ(id, want);
+      const mw_format_ops_t* rec = nullptr;
+      EXPECT_EQ(mw_format_func(MW_FMT_GET_IMPL, static_cast<uintptr_t>(want), w(&rec)), 0);
+      EXPECT_EQ(rec, &extra) << want;
     }
     // Set again so that the check below can tell an untouched id from the last one given out;
     // unlike a refusal, a full registry does not write it.
@@ -152,6 +174,9 @@
     EXPECT_EQ(id, 99);
     EXPECT_EQ(mw_registry.formats.count, 31);
     EXPECT_EQ(drv_count_printed("Too many MW format implementation were registered."), 1);
+    // The full registry still finds the records of start-up.
+    EXPECT_EQ(find_rec(MW_FMT_FIND_DEMUXER, u"a.mov"), mw_format_recs[6]);
+    EXPECT_EQ(find_rec(MW_FMT_FIND_EDITOR, u"a.avi"), &mw_avi_editor_rec);
 
     mw_format_ctx_t* c[5];
     // The pool holds four contexts. All are kept, so the fifth request has to fail.
@@ -169,20 +194,32 @@
     // With the other three still held, the released context is the only one that can be given out
     // again.
     EXPECT_EQ(again, c[2]);
-  }));
-}
-
-// A demuxer of the test's own for ".tst" files: its parse reads the file's length and counts.
-int g_parses;
+    // All four are in use once more.
+    EXPECT_EQ(mw_format_get_context(), nullptr);
+    EXPECT_EQ(drv_count_printed("OUT OF FORMAT_CONTEXT"), 2);
+    // Given back together, the same four can be taken again; in which order is the pool's affair.
+    std::set<mw_format_ctx_t*> held(c, c + 4), taken;
+    for (mw_format_ctx_t* ctx : held) EXPECT_EQ(mw_format_rel_context(ctx), 0);
+    for (int i = 0; i < 4; i++) taken.insert(mw_format_get_context());
+    EXPECT_EQ(taken, held);
+  }));
+}
+
+// A demuxer of the test's own for ".tst" files: its parse reads the file's length. Counted are its
+// parses, the opens that succeeded and the closes.
+int g_parses, g_opens, g_closes;
 // The name comes from the cached record, so the record's url and source must be filled in before
 // the open. The source keeps a pointer to its handle, which is why the handle is dereferenced for
 // each stream call.
 int tst_open(mw_format_ctx_t* ctx) {
   auto* r = static_cast<mw_movie_info_t*>(ctx->info);
-  return r->p_source.ops->open(*r->p_source.handle, r->url, u"r");
+  int rc = r->p_source.ops->open(*r->p_source.handle, r->url, u"r");
+  if (rc >= 0) g_opens++;
+  return rc;
 }
 int tst_close(mw_format_ctx_t* ctx) {
   auto* r = static_cast<mw_movie_info_t*>(ctx->info);
+  g_closes++;
   return r->p_source.ops->close(*r->p_source.handle);
 }
 // Runs between open and close, since the length is asked of the open stream. The width is set to
@@ -198,14 +235,64 @@
   r->parsed = r->valid = 1;
   return 0;
 }
+// Takes ".tst" names as a format of the given kind, so that records of several kinds can compete
+// for the same name.
+template <int Kind>
 int tst_func(uint32_t cmd, uintptr_t arg) {
   // The list ends at the null entry, so an extension added here must go before it.
   static const char16_t* const exts[] = {u"TST", nullptr};
-  if (cmd == MW_FMT_GET_KIND) return FMT_KIND_DEMUX;
+  if (cmd == MW_FMT_GET_KIND) return Kind;
   if (cmd == MW_FMT_ACCEPT_URL) return fmt_accept_ext(reinterpret_cast<const char16_t*>(arg), exts);
   return -1;
 }
-const mw_format_ops_t tst_demux = {accept_init, no_param, no_param, tst_open, tst_close, tst_process, tst_func};
+const mw_format_ops_t tst_demux = {accept_init, no_param,    no_param,                tst_open,
+                                   tst_close,   tst_process, tst_func<FMT_KIND_DEMUX>};
+// These are only searched for, never opened.
+const mw_format_ops_t tst_later_demux = {accept_init, no_param,   no_param,                no_ctx,
+                                         no_ctx,      no_process, tst_func<FMT_KIND_DEMUX>};
+const mw_format_ops_t tst_mux = {accept_init, no_param, no_param, no_ctx, no_ctx, no_process, tst_func<FMT_KIND_MUX>};
+const mw_format_ops_t tst_editor = {accept_init, no_param,   no_param,               no_ctx,
+                                    no_ctx,      no_process, tst_func<FMT_KIND_EDIT>};
+
+TEST(FmtRegistry, FirstRegisteredOfAKindTakesTheName) {
+  ASSERT_TRUE(fmt_run([] {
+    EXPECT_EQ(find_rec(MW_FMT_FIND_DEMUXER, u"a.TST"), nullptr);
+    EXPECT_EQ(find_rec(MW_FMT_FIND_EDITOR, u"a.TST"), nullptr);
+    // Both accept the name, but neither is a demuxer, so that search still finds nothing.
+    ASSERT_EQ(register_rec(&tst_mux), 16);
+    ASSERT_EQ(register_rec(&tst_editor), 17);
+    EXPECT_EQ(find_rec(MW_FMT_FIND_DEMUXER, u"a.TST"), nullptr);
+    EXPECT_EQ(find_rec(MW_FMT_FIND_EDITOR, u"a.TST"), &tst_editor);
+    // Of two demuxers for one name the lower id wins, and the editor is not displaced by them.
+    ASSERT_EQ(register_rec(&tst_demux), 18);
+    ASSERT_EQ(register_rec(&tst_later_demux), 19);
+    EXPECT_EQ(find_rec(MW_FMT_FIND_DEMUXER, u"a.TST"), &tst_demux);
+    EXPECT_EQ(find_rec(MW_FMT_FIND_EDITOR, u"a.TST"), &tst_editor);
+    int kinds[4] = {FMT_KIND_MUX, FMT_KIND_EDIT, FMT_KIND_DEMUX, FMT_KIND_DEMUX};
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(mw_format_func(MW_FMT_GET_KIND, static_cast<uintptr_t>(16 + i), 0), kinds[i]) << 16 + i;
+  }));
+}
+
+// Names of movies that are not on the card. The two letters after the lead count in base 26, from
+// AA for 0, so no name repeats and each lookup of a new one has to take a new record.
+std::vector<std::u16string> movie_names(char16_t lead, int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; i++)
+    names.push_back(u"d:\\" + std::u16string{lead, char16_t(u'A' + i / 26), char16_t(u'A' + i % 26)} + u".MP4");
+  return names;
+}
+
+// Asks for a ".tst" file's information. The answer is cleared first, so that whatever it holds
+// afterwards comes from this request and not from the one before.
+int tst_info(const char16_t* name, mw_file_info_t* info) {
+  *info = mw_file_info_t{};
+  // Set before the request, because the type table does not know .TST; 1 is the class that .mp4
+  // and .avi names get.
+  info->media_class = 1;
+  mw_file_info_req_t req{&tst_demux, name, info, mw_ids.str_fio, mw_ids.str_fio};
+  return mw_format_func(MW_FMT_GET_FILE_INFO, w(&req), 0);
+}
 
 // Opens for appending, so a second call makes the file longer instead of replacing it: 1000 and
 // then 24 bytes give 1024. A failed open ends only this helper, not the test that called it.
@@ -222,17 +309,14 @@
   ASSERT_EQ(mw_insert_card(card), 0);
   ASSERT_TRUE(mw_run_camera([] {
     // 65 distinct names: the 65th takes the first name's record, which then misses.
-    std::vector<std::u16string> names;
-    // The two letters count in base 26, from MAA for 0 to MCM for 64, so no name repeats and each
-    // lookup has to take a new record.
-    for (int i = 0; i < 65; i++)
-      names.push_back(u"d:\\M" + std::u16string(1, char16_t(u'A' + i / 26)) +
-                      std::u16string(1, char16_t(u'A' + i % 26)) + u".MP4");
+    std::vector<std::u16string> names = movie_names(u'M', 65);
     // Lookups return pointers into the ring, so an old pointer stays usable but may come to
     // describe another file once its slot is taken again.
     std::vector<mw_movie_info_t*> recs;
     for (auto& n : names) recs.push_back(fmt_cache_lookup(n.c_str()));
     EXPECT_EQ(recs[64], recs[0]);
+    // A ring of 32 would come back to the first record here as well, so the records are counted.
+    EXPECT_EQ(std::set<mw_movie_info_t*>(recs.begin(), recs.end()).size(), 64u);
     EXPECT_EQ(recs[0]->file_type, 3u);
     EXPECT_EQ(std::u16string(recs[64]->url), names[64]);
     // These files are never written, yet the lookup still gives a record: it works from the name
@@ -240,32 +324,37 @@
     EXPECT_NE(fmt_cache_lookup(names[0].c_str()), nullptr);
     EXPECT_EQ(std::u16string(recs[1]->url), names[0]) << "the first name missed and took the next victim";
     // Image and sound rings are their own.
-    EXPECT_EQ(fmt_cache_lookup_image(u"d:\\A.JPG")->media_type, MW_MEDIA_IMAGE);
-    EXPECT_EQ(fmt_cache_lookup_sound(u"d:\\A.WAV")->media_type, MW_MEDIA_SOUND);
-
-    int32_t id = -1;
-    ASSERT_EQ(mw_format_func(MW_FMT_REGISTER, w(&tst_demux), w(&id)), 0);
+    mw_image_info_t* image = fmt_cache_lookup_image(u"d:\\A.JPG");
+    mw_sound_info_t* sound = fmt_cache_lookup_sound(u"d:\\A.WAV");
+    EXPECT_EQ(image->media_type, MW_MEDIA_IMAGE);
+    EXPECT_EQ(sound->media_type, MW_MEDIA_SOUND);
+    EXPECT_EQ(std::u16string(image->url), std::u16string(u"d:\\A.JPG"));
+    EXPECT_EQ(std::u16string(sound->url), std::u16string(u"d:\\A.WAV"));
+    EXPECT_EQ(fmt_cache_lookup_image(u"d:\\A.JPG"), image);
+    EXPECT_EQ(fmt_cache_lookup_sound(u"d:\\A.WAV"), sound);
+    // Slots 0 and 1 were taken again above, so the third name is the oldest still in its place.
+    EXPECT_EQ(fmt_cache_lookup(names[2].c_str()), recs[2]) << "a movie's record outlives the other rings' lookups";
+
     // Sixteen records were there from start-up, so the first one added gets id 16.
-    ASSERT_EQ(id, 16);
+    ASSERT_EQ(register_rec(&tst_demux), 16);
     write_file(u"d:\\CLIP.TST", 1000);
     mw_file_info_t info{};
-    // Set before the request, because the type table does not know .TST; 1 is the class that .mp4
-    // and .avi names get.
-    info.media_class = 1;
-    mw_file_info_req_t req{&tst_demux, u"d:\\CLIP.TST", &info, mw_ids.str_fio, mw_ids.str_fio};
-    g_parses = 0;
-    EXPECT_EQ(mw_format_func(MW_FMT_GET_FILE_INFO, w(&req), 0), 0);
+    g_parses = g_opens = g_closes = 0;
+    EXPECT_EQ(tst_info(u"d:\\CLIP.TST", &info), 0);
     EXPECT_EQ(info.width, 1000u);
     EXPECT_NEAR(info.frame_rate, 29.97, 0.01);
     EXPECT_EQ(info.rate_family, 1) << "NTSC rates";
-    EXPECT_EQ(mw_format_func(MW_FMT_GET_FILE_INFO, w(&req), 0), 0);
+    EXPECT_EQ(tst_info(u"d:\\CLIP.TST", &info), 0);
     EXPECT_EQ(g_parses, 1) << "a hit of an unchanged file is not parsed again";
+    EXPECT_EQ(info.width, 1000u) << "a hit fills the answer from the record";
+    EXPECT_NEAR(info.frame_rate, 29.97, 0.01);
     // Appends to the file, so its size no longer matches the 1000 kept in the cached record. The
     // name still hits, and only the size difference forces the second parse.
     write_file(u"d:\\CLIP.TST", 24);
-    EXPECT_EQ(mw_format_func(MW_FMT_GET_FILE_INFO, w(&req), 0), 0);
+    EXPECT_EQ(tst_info(u"d:\\CLIP.TST", &info), 0);
     EXPECT_EQ(g_parses, 2);
     EXPECT_EQ(info.width, 1024u);
+    EXPECT_EQ(g_closes, g_opens) << "what was opened for a parse is closed after it";
     // A name the demuxer finds, a file it cannot open: not valid.
     const mw_format_ops_t* found = nullptr;
     // The search looks at the extension only, so it succeeds for a file that does not exist; the
@@ -275,6 +364,70 @@
     EXPECT_EQ(get_list_file_info(&none), -1);
     EXPECT_GE(drv_count_printed("fmt_get_media_info() fmt->open fail"), 1);
     EXPECT_GE(drv_count_printed("Not a valid Video"), 1);
+    EXPECT_EQ(g_parses, 2) << "a file that does not open is not parsed";
+    // The failure leaves the other file's record as it was.
+    EXPECT_EQ(tst_info(u"d:\\CLIP.TST", &info), 0);
+    EXPECT_EQ(info.width, 1024u);
+    EXPECT_EQ(g_parses, 2);
+  }));
+}
+
+TEST(FmtCache, FilesKeepTheirOwnRecords) {
+  std::string card = mw_make_card("fmt_cache_files.img", 64);
+  ASSERT_EQ(mw_insert_card(card), 0);
+  ASSERT_TRUE(mw_run_camera([] {
+    ASSERT_EQ(register_rec(&tst_demux), 16);
+    // Six files are more than the four format contexts, so a parse that kept its context would
+    // make a later one fail.
+    const char16_t* const files[6] = {u"d:\\ONE.TST",  u"d:\\TWO.TST",  u"d:\\THREE.TST",
+                                      u"d:\\FOUR.TST", u"d:\\FIVE.TST", u"d:\\SIX.TST"};
+    uint32_t want[6] = {100, 200, 300, 400, 500, 600};
+    for (int i = 0; i < 6; i++) write_file(files[i], want[i]);
+    g_parses = g_opens = g_closes = 0;
+    mw_file_info_t info{};
+    // The first round parses every file, the second answers from the records.
+    for (int round = 0; round < 2; round++) {
+      for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(tst_info(files[i], &info), 0) << i;
+        EXPECT_EQ(info.width, want[i]) << "round " << round << " file " << i;
+        EXPECT_EQ(g_parses, round == 0 ? i + 1 : 6);
+      }
+    }
+    // One file grows: it alone is parsed again.
+    write_file(files[3], 50);
+    want[3] += 50;
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(tst_info(files[i], &info), 0) << i;
+      EXPECT_EQ(info.width, want[i]) << "after the change, file " << i;
+    }
+    EXPECT_EQ(g_parses, 7);
+    EXPECT_EQ(g_closes, g_opens);
+    // No context is still held by a parse.
+    mw_format_ctx_t* c[4];
+    for (int i = 0; i < 4; i++) ASSERT_NE(c[i] = mw_format_get_context(), nullptr) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mw_format_rel_context(c[i]), 0);
+  }));
+}
+
+TEST(FmtCache, FileWhoseRecordWasTakenIsParsedAgain) {
+  std::string card = mw_make_card("fmt_cache_taken.img", 64);
+  ASSERT_EQ(mw_insert_card(card), 0);
+  ASSERT_TRUE(mw_run_camera([] {
+    ASSERT_EQ(register_rec(&tst_demux), 16);
+    write_file(u"d:\\KEEP.TST", 500);
+    g_parses = 0;
+    mw_file_info_t info{};
+    EXPECT_EQ(tst_info(u"d:\\KEEP.TST", &info), 0);
+    EXPECT_EQ(g_parses, 1);
+    // With 63 other names the ring of 64 is just full, and the file's record is still there.
+    for (auto& n : movie_names(u'N', 63)) fmt_cache_lookup(n.c_str());
+    EXPECT_EQ(tst_info(u"d:\\KEEP.TST", &info), 0);
+    EXPECT_EQ(g_parses, 1);
+    // 64 new names take every record, so the file is parsed again though it never changed.
+    for (auto& n : movie_names(u'P', 64)) fmt_cache_lookup(n.c_str());
+    EXPECT_EQ(tst_info(u"d:\\KEEP.TST", &info), 0);
+    EXPECT_EQ(g_parses, 2);
+    EXPECT_EQ(info.width, 500u);
   }));
 }
 
